The language pack tests damage only a pack that lv::WritePack has just written. Packs of revisions 0 to 3 have record layouts of their own, yet no test truncates them or overwrites their lengths and counts, so a crash or a foreign exception on an old damaged pack would go unnoticed. Damage packs of every revision from 0 to 4 in the same way, and require that each either loads or fails with lv::Error. When a truncated pack does load, its entries must match the leading entries of the whole pack in content, not only in number.

The opening comment promises two things that the tests do not yet join up. Packs of revisions 0 to 4 must be read by their own record layouts, and truncated or corrupted packs must either load or fail with lv::Error only. DamagedPacksAreReadCleanlyOrRefused checks the second promise on samplePack() passed through lv::WritePack. WritePack probably writes only the newest revision, so the older layouts are read only from sound files, or from the one cut-off entry that the revision 0 test writes on purpose.

This matters because a reader with several layouts usually has several paths that can run off the end of the file. A revision 3 entry has an alignment record that revision 1 lacks, and a revision 0 entry takes a number of texts that depends on its kind. A missing end check in one of those paths would not show in a test that damages only a freshly written pack.

The truncation loop has a second weakness. When a prefix loads, it looks only at read.Entries.size(), requiring that the number does not fall and stays below 2. A reader that returned one entry with the right count but an empty hint, because the hint record was cut away, would pass. The useful rule is stronger: what a truncated pack yields must be the leading entries of the whole pack, field by field.

The field comparison already exists in the round-trip test, written inline over Path, Alignment, Caption, Hint and Items. I move it into expectSameEntry, so that the round trip and the truncation check share one definition of equal entries. The helper also sets a trace with the expected path, so a failure names the entry even when it happens deep inside a loop over hundreds of prefixes.

Kind needs separate treatment. The round-trip comparison does not look at it, and I do not want to claim anything about its value for entries that come from newer packs. For revision 0 it decides which texts follow, so entriesByCut compares Kind only when whole.Header.Revision is 0. That keeps expectSameEntry as strict as the inline comparison, without widening what the round trip demands.

For the damage itself I prefer two helpers that take the path of a sound pack over another test that writes all the old packs again. The two tests for earlier revisions already have exactly the files I need, and they have just checked that those files read correctly. Running the damage there avoids copying the long record-by-record writer for revision 0. It also avoids reusing a file name by accident: TStorefile opens an existing file and appends to it, so writing a second hand-made pack to the same path would not start afresh.

entriesByCut reads the whole pack first, then every prefix from size 0 to one byte short. It returns the entry count for each size, with -1 where ReadPack refuses the prefix. The value -1 also makes the ordering rule simple. Since each count must be at least the previous one, a longer prefix may neither lose entries nor be refused after a shorter one has loaded. Any exception that is not lv::Error still escapes from errorOf and fails the test.

The test of the written pack keeps its two specific claims. A prefix is refused exactly when its size is below headerEnd, and no prefix yields two entries. Both are now read from the returned vector, and entries.back() must be 1, as lastEntries had to be 1u before. I do not state an exact header end for the older revisions, because the point at which each of those headers counts as complete is not something these tests have established.

Take the hand-written revision 1 pack cut one byte short. Today nothing reads such a file. With the new checks, the damaged back length makes the last record unfit, and TStorefile ends its walk before it. That record is the closing text of the second entry, so only Form.Button is complete. The last element of entriesByCut must therefore be 1, and that entry must equal the first entry of the whole pack. The same holds for the hand-written packs of revisions 2 to 4.

Revision 0 gives a different number. Its file ends with an entry, Form.Cut, that already lacks its hint, and the whole pack reads as five entries. Removing the last byte damages only the caption of Form.Cut, which is dropped in either case, so the last element must be 5. This is why the common helper allows as many entries as the whole pack has, while the stricter limit of fewer than 2 stays with the written pack.

The overwriting loop moves into readWithLyingFields unchanged in what it tries. It still starts at offset 17, writes each of the five values in little-endian order over four bytes, and moves on by one byte. For example, 0x7FFFFFFF at offset 17 stores FF FF FF 7F there. Today those bytes go only into the pack written from samplePack(); afterwards they also go into each hand-written one. Only lv::Error may come out of ReadPack, and PackDisplayString and PackFlag may not throw at all.

I expect no particular result for overwritten packs beyond that. Four changed bytes can land in a text, an id or a length, and some of the results are perfectly readable packs with other contents. Requiring a refusal, or a comparison with the sound entries, would be wrong for many offsets. For prefixes the comparison is fair, since every byte that remains is genuine.

The cost is more file traffic, because each hand-written pack now goes through all its prefixes and five values at nearly every offset. The packs are small, at most two dozen short records each, so this should stay acceptable. The damaged copies use the fixed names cut.spk and bad.spk inside the test's own TempDir. writeBytes truncates on opening, so one revision leaves nothing behind for the next.

What the tests should pin down is now the promise itself: whatever the readable revision, a shortened pack gives a correct beginning or an lv::Error, and false numbers give no other exception. The opening comment should say that this covers revisions 0 to 4. If one of the older paths did let another exception through on an overwritten pack, the failure would give the revision or the test, together with the value and the overwritten offset, which should be enough to reproduce it.

@@ -3,8 +3,9 @@
  * then reads them back with lv::ReadPack and the listing helpers. Packs of revisions 0 to 4 must
  * be read by their own record layouts, and a written pack must keep its record ids in a fixed
  * order. Other revisions, short packs and foreign files must be refused. Truncated or corrupted
- * packs must either load or fail with lv::Error only. Oversized texts, lists and names are cut or
- * refused, each with a note in Cuts, and the last test pins version packing and line splitting.
+ * packs of any revision from 0 to 4 must either load or fail with lv::Error only. Oversized texts,
+ * lists and names are cut or refused, each with a note in Cuts, and the last test pins version
+ * packing and line splitting.
  */
 #include "Lang/LanguagePack.h"
 #include "Lang/Storefile.h"
@@ -38,6 +39,19 @@
         return e.what();
     }
     return {};
+}
+
+// Compares the fields that a pack of revision 4 stores for an entry; Kind is left to the caller.
+void expectSameEntry(const lv::TPackEntry& read, const lv::TPackEntry& expected) {
+    SCOPED_TRACE("entry " + expected.Path);
+    EXPECT_EQ(read.Path, expected.Path);
+    EXPECT_EQ(read.Alignment, expected.Alignment);
+    EXPECT_EQ(read.Caption.Id, expected.Caption.Id);
+    EXPECT_EQ(read.Caption.Text, expected.Caption.Text);
+    EXPECT_EQ(read.Hint.Id, expected.Hint.Id);
+    EXPECT_EQ(read.Hint.Text, expected.Hint.Text);
+    EXPECT_EQ(read.Items.Id, expected.Items.Id);
+    EXPECT_EQ(read.Items.Text, expected.Items.Text);
 }
 
 std::string JoinTimes(const std::string& piece, std::size_t times) {
@@ -130,6 +144,68 @@
     return pack;
 }
 
+// Reads every prefix of the sound pack `file`, from empty to one byte short. Each must be refused
+// with lv::Error or load with the leading entries of the whole pack. Returns the number of entries
+// by prefix size, -1 where the prefix is refused.
+std::vector<int> entriesByCut(const lvtest::TempDir& dir, const std::string& file) {
+    const lv::TPack whole = lv::ReadPack(file);
+    const std::vector<std::uint8_t> good = fileBytes(file);
+    const std::string cut = dir.file("cut.spk");
+    std::vector<int> counts;
+    int last = -1;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        writeBytes(cut, good.data(), size);
+        int entries = -1;
+        if (errorOf(cut).empty()) {
+            const lv::TPack read = lv::ReadPack(cut);
+            entries = int(read.Entries.size());
+            EXPECT_LE(read.Entries.size(), whole.Entries.size());
+            for (std::size_t i = 0; i < read.Entries.size() && i < whole.Entries.size(); ++i) {
+                expectSameEntry(read.Entries[i], whole.Entries[i]);
+                // Only revision 0 stores a kind.
+                if (whole.Header.Revision == 0)
+                    EXPECT_EQ(read.Entries[i].Kind, whole.Entries[i].Kind);
+            }
+        }
+        // More bytes never lose an entry, nor turn a pack that loads into a refused one.
+        EXPECT_GE(entries, last);
+        last = entries;
+        counts.push_back(entries);
+        // The listing helpers must also return without throwing on every prefix.
+        lv::PackDisplayString(cut);
+        lv::PackFlag(cut);
+    }
+    return counts;
+}
+
+// Reads the sound pack `file` with every field replaced by lengths and counts that lie.
+void readWithLyingFields(const lvtest::TempDir& dir, const std::string& file) {
+    const std::vector<std::uint8_t> good = fileBytes(file);
+    const std::string bad = dir.file("bad.spk");
+    // Slides a 4-byte window from offset 17 to the end, writing each value little-endian.
+    for (std::size_t at = 17; at + 4 <= good.size(); ++at) {
+        // Zero, a small length, the largest positive, the smallest negative and all bits set, as
+        // 32-bit values.
+        for (std::uint32_t value : {0u, 8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> b = good;
+            for (int i = 0; i < 4; ++i)
+                b[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+            writeBytes(bad, b.data(), b.size());
+            // Only lv::Error may escape ReadPack; the helpers must not throw at all.
+            EXPECT_NO_THROW({
+                try {
+                    lv::ReadPack(bad);
+                } catch (const lv::Error&) {
+                }
+                lv::PackDisplayString(bad);
+                lv::PackFlag(bad);
+            }) << "value "
+               << value << " at " << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LanguagePack, Revision4RoundTripsWithItsRecordIdsInOrder) {
@@ -156,17 +232,8 @@
     EXPECT_EQ(h.Charset, 0xEE);
     EXPECT_EQ(h.MinFontSize, 10);
     ASSERT_EQ(read.Entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto &a = read.Entries[i], &b = pack.Entries[i];
-        EXPECT_EQ(a.Path, b.Path);
-        EXPECT_EQ(a.Alignment, b.Alignment);
-        EXPECT_EQ(a.Caption.Id, b.Caption.Id);
-        EXPECT_EQ(a.Caption.Text, b.Caption.Text);
-        EXPECT_EQ(a.Hint.Id, b.Hint.Id);
-        EXPECT_EQ(a.Hint.Text, b.Hint.Text);
-        EXPECT_EQ(a.Items.Id, b.Items.Id);
-        EXPECT_EQ(a.Items.Text, b.Items.Text);
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameEntry(read.Entries[i], pack.Entries[i]);
     EXPECT_TRUE(read.Entries[0].Hint.Applies());
     EXPECT_FALSE(read.Entries[0].Items.Applies());
     // The display text is the name, the version in brackets, then the info.
@@ -235,6 +302,9 @@
         EXPECT_EQ(e.Caption.Id, lv::kTranslated);
         EXPECT_EQ(e.Hint.Id, lv::kTranslated | lv::kShowHintFlag);
         EXPECT_EQ(pack.Entries[0].Hint.Text, "Press");
+        // One byte short, the second entry has lost its closing text and only the first is whole.
+        EXPECT_EQ(entriesByCut(dir, file).back(), 1);
+        readWithLyingFields(dir, file);
     }
 }
 
@@ -293,6 +363,9 @@
     EXPECT_EQ(e[4].Kind, 13);
     EXPECT_EQ(e[4].Path, "Form.Menu");
     EXPECT_EQ(e[4].Caption.Text, "File");
+    // The last byte belongs to Form.Cut, which is dropped with or without it.
+    EXPECT_EQ(entriesByCut(dir, file).back(), 5);
+    readWithLyingFields(dir, file);
 }
 
 TEST(LanguagePack, RefusesOtherRevisionsShortPacksAndOtherFiles) {
@@ -336,53 +409,15 @@
     // refused, and every longer one must load.
     const std::size_t headerEnd = fileBytes(file).size();
     lv::WritePack(file, samplePack());
-    const std::vector<std::uint8_t> good = fileBytes(file);
-
-    const std::string cut = dir.file("cut.spk");
-    std::size_t lastEntries = 0;
-    // Every prefix of the full file, from empty to one byte short.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        writeBytes(cut, good.data(), size);
-        const bool refused = !errorOf(cut).empty();
-        EXPECT_EQ(refused, size < headerEnd) << "cut at " << size;
-        if (!refused) {
-            const std::size_t entries = lv::ReadPack(cut).Entries.size();
-            // Entries only grow as more bytes remain, and the second one never completes before
-            // the last byte.
-            EXPECT_GE(entries, lastEntries) << "cut at " << size;
-            EXPECT_LT(entries, 2u) << "cut at " << size;
-            lastEntries = entries;
-        }
-        // The listing helpers must also return without throwing on every prefix.
-        lv::PackDisplayString(cut);
-        lv::PackFlag(cut);
+    const std::vector<int> entries = entriesByCut(dir, file);
+    for (std::size_t size = 0; size < entries.size(); ++size) {
+        EXPECT_EQ(entries[size] < 0, size < headerEnd) << "cut at " << size;
+        // The second entry never completes before the last byte.
+        EXPECT_LT(entries[size], 2) << "cut at " << size;
     }
     // The first entry is complete somewhere before the end.
-    EXPECT_EQ(lastEntries, 1u);
-
-    // Every field replaced by lengths and counts that lie.
-    const std::string bad = dir.file("bad.spk");
-    // Slides a 4-byte window from offset 17 to the end, writing each value little-endian.
-    for (std::size_t at = 17; at + 4 <= good.size(); ++at) {
-        // Zero, a small length, the largest positive, the smallest negative and all bits set, as
-        // 32-bit values.
-        for (std::uint32_t value : {0u, 8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            std::vector<std::uint8_t> b = good;
-            for (int i = 0; i < 4; ++i)
-                b[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-            writeBytes(bad, b.data(), b.size());
-            // Only lv::Error may escape ReadPack; the helpers must not throw at all.
-            EXPECT_NO_THROW({
-                try {
-                    lv::ReadPack(bad);
-                } catch (const lv::Error&) {
-                }
-                lv::PackDisplayString(bad);
-                lv::PackFlag(bad);
-            }) << "value "
-               << value << " at " << at;
-        }
-    }
+    EXPECT_EQ(entries.back(), 1);
+    readWithLyingFields(dir, file);
 }
 
 // What a pack may set is bounded: a caption of megabytes once made the window 32767 pixels
